The autostart entry tests depend on the environment they run in. The relative path check builds its expected Exec value from whatever folder the tests start in and assumes that this value needs no quotes. In a build folder with a space in its name, the check fails although the entry is right. A failed temporary home is not noticed either, and the tests then work on /autostart. Make the results independent of the starting folder, stop when there is no temporary home, and cover relative paths taken from folders whose names need quoting or escaping.

The relative path check calls `entry_.Create("bin/ringlook")` and compares the result with "Exec=", then `QDir::currentPath()`, then "/bin/ringlook". Nothing in the test sets the current folder, so the expected text contains the name of whatever folder the test process starts in. The check also takes for granted that this name can be written without quotes. That assumption concerns the machine, not the entry.

The next case in the same test contradicts the assumption, because its comment says that a space in the path makes the whole Exec value quoted. Suppose the tests start in /srv/my builds. The present check expects `Exec=/srv/my builds/bin/ringlook`, while the program should write `Exec="/srv/my builds/bin/ringlook"`, with quotes around the path. The check then fails on a correct entry, and the failure points at code that has nothing wrong with it.

One way out is to work out the expected quoting inside the test from the current folder. That would repeat the escaping rules of the class under test, and a mistake made in both places would go unnoticed. Skipping the check when the folder looks awkward would lose coverage exactly where quoting matters. I prefer to make the current folder an input of the test, chosen as deliberately as the program path.

The plain case therefore runs from /usr, which any system that these tests target should have. From there, `bin/ringlook` must give `Exec=/usr/bin/ringlook`, and I can write that value as a literal. It still proves that a relative path is made absolute against the current folder, because the argument alone contains no /usr. The result is the same from /srv/my builds as from any other starting folder.

The current folder belongs to the whole process, so a test that moves it has to put it back, even when an assertion ends the test early. A small scoped class, `CurrentFolder`, does this: it remembers the old folder, moves, and moves back in its destructor. `FileSizeLimit` already handles the file size limit of the process in the same way, so the pattern is familiar here. A relative path means nothing useful if the move fails, so `Moved()` reports the outcome and each use asserts it before calling `Create`.

Member order matters in that class. `old_` has to be read before `setCurrent` runs, and members initialise in declaration order, so `old_` is declared ahead of `moved_`. Copying is deleted, because a copy would restore the folder a second time. Each use sits in its own block, so the process is back in its starting folder before the entry is read and before the temporary home is cleaned up.

With the folder under control, the situation that used to break the check by accident can become a case of its own. The argument `bin/ringlook` needs no quotes, but the folder it is taken from may. An implementation that looked for special characters in the argument before making it absolute would pass both the plain relative case and the absolute cases, and would still write a broken entry. A folder named `Ring look` inside the temporary home pins this down: the Exec value must be quoted and must end in `/Ring look/bin/ringlook"`.

A second folder, named `50% a$b`, checks that the escaping covers the folder part too. The existing check on a path with special characters shows the rules: a percent sign is doubled, and a dollar sign ends up behind two backslashes in the file. The line must therefore end in `/50%% a\\$b/bin/ringlook"`. I expect the class to pass both cases, since it probably makes the path absolute first and quotes the result afterwards.

For these two cases I compare only the start and the end of the line. The middle is the path of the temporary home, which depends on the machine, and comparing it in full would bring back the kind of assumption I am removing. The start, `Exec="/`, proves that the value is quoted and absolute, and the end proves how the chosen folder name is written. `EXPECT_TRUE` does not show the text that it tested, so each check adds the actual line to its failure message.

The temporary home has a related weakness. `Folder()` appends /autostart to `home_.path()`, and Qt returns an empty path when the temporary directory could not be created. `Folder()` is then /autostart at the root of the real file system, and a run with enough rights would create and delete an entry there. An assertion on `isValid()` in `SetUp` stops the test before its body runs and reports Qt's own error text. The entry object is already constructed by then, but its header says that the folder is created only when an entry is, so construction should leave the disk alone.

@@ -1,5 +1,6 @@
 // The autostart entry on a temporary folder: created with the absolute program
 // path quoted as desktop entries need, replaced, removed, and failing quietly.
+// The results do not depend on the folder that the tests are started from.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,10 +13,31 @@
 namespace ringlook::qt {
 namespace {
 
+// Moves this test process to another folder for as long as it lives, so that a relative path is
+// taken from a folder the test has chosen.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : moved_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(old_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  [[nodiscard]] bool Moved() const { return moved_; }
+
+ private:
+  // Declared before moved_, so that the old folder is read before the move.
+  QString old_ = QDir::currentPath();
+  bool moved_;
+};
+
 // Each test gets a new temporary home whose autostart subfolder does not exist yet, so Create has
 // to make the folder itself.
 class AutostartDesktopEntryTest : public ::testing::Test {
  protected:
+  // Without a temporary home its path is empty and Folder() is /autostart on the real system, so
+  // the test must stop before it writes or removes anything.
+  void SetUp() override { ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString(); }
+
   [[nodiscard]] QString Folder() const { return home_.path() + "/autostart"; }
   // Reads the whole entry file. A missing file yields a fixed placeholder instead of an empty
   // array, so it fails the comparisons visibly.
@@ -67,8 +89,13 @@
 
 TEST_F(AutostartDesktopEntryTest, ExecRunsTheAbsolutePathQuotedWhenItMustBe) {
   // A relative path is made absolute against the current working directory before it is written.
-  entry_.Create("bin/ringlook");
-  EXPECT_EQ(ExecLine(), "Exec=" + QDir::currentPath().toUtf8() + "/bin/ringlook");
+  // The directory is fixed, because its own name can make quotes necessary.
+  {
+    const CurrentFolder current("/usr");
+    ASSERT_TRUE(current.Moved());
+    entry_.Create("bin/ringlook");
+  }
+  EXPECT_EQ(ExecLine(), "Exec=/usr/bin/ringlook");
 
   // A space in the path makes the whole Exec value quoted.
   entry_.Create("/opt/Ring look/ringlook");
@@ -77,6 +104,31 @@
   // Quoted, then "%" doubled for field codes, then every backslash doubled for the file.
   entry_.Create("/opt/a$b\"c\\d`e%f/ringlook");
   EXPECT_EQ(ExecLine(), "Exec=\"/opt/a\\\\$b\\\\\"c\\\\\\\\d\\\\`e%%f/ringlook\"");
+}
+
+TEST_F(AutostartDesktopEntryTest, ARelativePathIsQuotedForTheFolderItIsTakenFrom) {
+  // The argument needs no quotes by itself, but the folder in front of it does. Only the two ends
+  // of the line are compared, since the path of the temporary home differs between machines.
+  ASSERT_TRUE(QDir(home_.path()).mkpath("Ring look"));
+  {
+    const CurrentFolder current(home_.path() + "/Ring look");
+    ASSERT_TRUE(current.Moved());
+    entry_.Create("bin/ringlook");
+  }
+  const QByteArray spaced = ExecLine();
+  EXPECT_TRUE(spaced.startsWith("Exec=\"/")) << spaced.toStdString();
+  EXPECT_TRUE(spaced.endsWith("/Ring look/bin/ringlook\"")) << spaced.toStdString();
+
+  // The folder's own special characters are escaped like those of an absolute path.
+  ASSERT_TRUE(QDir(home_.path()).mkpath("50% a$b"));
+  {
+    const CurrentFolder current(home_.path() + "/50% a$b");
+    ASSERT_TRUE(current.Moved());
+    entry_.Create("bin/ringlook");
+  }
+  const QByteArray escaped = ExecLine();
+  EXPECT_TRUE(escaped.startsWith("Exec=\"/")) << escaped.toStdString();
+  EXPECT_TRUE(escaped.endsWith("/50%% a\\\\$b/bin/ringlook\"")) << escaped.toStdString();
 }
 
 TEST_F(AutostartDesktopEntryTest, AWriteThatStopsMidwayLeavesTheOldEntry) {
